Make packTexts share the characters of a text that ends a longer one after a '/' wherever the two stand in the span. Today a file name uses the end of its path only when the path comes earlier. With the file name first, both are stored in full, although the header promises the sharing without any condition on order. This matters because the function exists to keep a row's texts small, and a caller gets no sign that its order wastes memory. The strings must keep their values, and empty or shared strings must still be left alone.

The header says that a text which ends another, such as the file name at the end of the path, shares that one's characters. It does not mention order. The code does add such a condition: endedBy loops only over i < index, so a text is compared only with the texts before it. If the file name comes first, it finds nothing, gets a place of its own, and is never reconsidered when the path turns up later.

Two strings show the difference. Take "a.mp3", which has 5 characters, and "/m/a.mp3", which has 8. With the path first, the path gets place 0 and total becomes 9 with its ending zero; the name is then found at its end and adds nothing. With the name first, the name gets place 0 and total becomes 6, then the path gets place 6 and total becomes 15. The values are right in both cases, but the second block holds the name twice. I want 9 in both orders.

Widening the loop in endedBy to all texts is not enough by itself. The function uses places[i] < 0 to skip texts that stay out of the block, and the places are handed out in the same pass that calls it. A later text still has -1 at that moment, whether it is packable or not. So I need to know which texts are packable before any of them looks for a longer one. That means one pass that marks and counts them, and a second one that finds the sharing and hands out the places.

There is a second trap, which is nesting. Take "mix/a.mp3", "a.mp3" and "/m/mix/a.mp3", with 9, 5 and 12 characters. If a text took the first match in the whole span, "a.mp3" would point at "mix/a.mp3", which itself now ends the path and therefore has no place. The last loop computes the start from places[owner], so it would work from -1 and produce a wrong pointer. Each text must point at one that really has its characters in the block.

Choosing the longest match settles this without following chains. If the longest match ended a still longer text after a '/', that longer text would also end with the same '/' and the same characters, so it would have been the longest match instead. The chosen text therefore always has its own place. In the nested example both shorter texts choose index 2, the path goes to place 0, and total is 13. The last loop then starts "mix/a.mp3" at 3 and "a.mp3" at 7. The present lines need 23 for the same input, because "mix/a.mp3" takes 10 and the path another 13.

I replace endedTexts with a single array, owners. It holds -1 for a text that is left as it is, the text's own index when it has its own characters, and otherwise the index of the longer text. The lookup becomes ownerOf, which starts from the text's own index and moves only to a strictly longer packable text. That strict comparison also makes other.size() - text.size() positive, so reading the character before the ending is safe. The last loop then needs one check on the owner instead of combining places and endedTexts.

Sorting the texts by length, or asking callers to pass the path first, would be the other ways. Sorting needs an index array and a mapping back to the span, which is more machinery than one extra pass. A rule for callers would be easy to break, since the strings come out equal either way and nothing would reveal the mistake. playlist_database_load.cpp passes a span of its own, and it should not have to care. The search stays quadratic, and the length check comes before the character comparison.

Some behaviour must not move. Two equal texts still get a place each, because neither is longer than the other. With fewer than two packable texts the function still returns before it allocates; that check now comes before the search. A shared string never becomes an owner, since it keeps -1. The last loop may now replace a text before its owner, which is harmless: the characters are copied into the block beforehand, and replacing a string does not change its size.

A test should pack the name before the path and check that both values are unchanged and that the name's constData() points 3 characters into the path's. The three nested strings deserve the same check with offsets 3 and 7, in several orders, because that is where a first-match search would fail. A further case should keep a second copy of the path alive, so that the path is shared, and check that the name is then not attached to it.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// The earlier text in the block that `text` ends after a '/' (a path and
-// its file name), or -1.
-qsizetype endedBy(std::span<QString* const> texts, const QVarLengthArray<qsizetype, 32>& places, qsizetype index)
+// The text whose characters the one at `index` uses in the block: the longest
+// that it ends after a '/' (a path and its file name), before or after it in
+// the row, or itself. The longest ends no other text in turn, so it always has
+// a place of its own. Texts with a negative owner are not in the block.
+qsizetype ownerOf(std::span<QString* const> texts, const QVarLengthArray<qsizetype, 32>& owners, qsizetype index)
 {
     const QString& text = *texts[std::size_t(index)];
-    for (qsizetype i = 0; i < index; ++i) {
-        if (places[i] < 0)
+    qsizetype owner = index;
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        const QString& other = *texts[std::size_t(i)];
+        if (owners[i] < 0 || other.size() <= texts[std::size_t(owner)]->size())
             continue;
-        const QString& earlier = *texts[std::size_t(i)];
-        const qsizetype start = earlier.size() - text.size();
-        if (start > 0 && earlier.at(start - 1) == QLatin1Char('/') && QStringView(earlier).sliced(start) == text)
-            return i;
+        const qsizetype start = other.size() - text.size();  // above 0: `other` is longer
+        if (other.at(start - 1) == QLatin1Char('/') && QStringView(other).sliced(start) == text)
+            owner = i;
     }
-    return -1;
+    return owner;
 }
 
 // Whether the text goes into the block: not empty and no one else's.
@@ -36,25 +39,32 @@
 {
     using Data = QTypedArrayData<char16_t>;
     const auto count = qsizetype(texts.size());
-    // Per text: its place in the block, or -1 when it is left as it is.
+    // Per text: its place in the block, or -1 when it has none of its own.
     QVarLengthArray<qsizetype, 32> places(count);
-    QVarLengthArray<qsizetype, 32> endedTexts(count);
+    // Per text: the one whose characters it uses, or -1 when it is left as it is.
+    QVarLengthArray<qsizetype, 32> owners(count);
     std::fill(places.begin(), places.end(), -1);
-    std::fill(endedTexts.begin(), endedTexts.end(), -1);
-    qsizetype total = 0;
+    std::fill(owners.begin(), owners.end(), -1);
     qsizetype parts = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (!packable(*texts[std::size_t(i)]))
             continue;
         ++parts;
-        endedTexts[i] = endedBy(texts, places, i);
-        if (endedTexts[i] < 0) {
+        owners[i] = i;
+    }
+    if (parts < 2)
+        return;
+    // Only now is it known of every text whether another may use its end.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (owners[i] < 0)
+            continue;
+        owners[i] = ownerOf(texts, owners, i);
+        if (owners[i] == i) {
             places[i] = total;
             total += texts[std::size_t(i)]->size() + 1;  // and its ending zero
         }
     }
-    if (parts < 2)
-        return;
     const auto [header, block] = Data::allocate(total);
     if (!header)
         return;
@@ -70,9 +80,9 @@
     bool first = true;
     for (qsizetype i = 0; i < count; ++i) {
         QString& text = *texts[std::size_t(i)];
-        if (places[i] < 0 && endedTexts[i] < 0)
+        const qsizetype owner = owners[i];
+        if (owner < 0)
             continue;
-        const qsizetype owner = endedTexts[i] >= 0 ? endedTexts[i] : i;
         const qsizetype end = places[owner] + texts[std::size_t(owner)]->size();
         char16_t* start = block + end - text.size();
         if (!first)
